When the file-format module cannot be used, the error says too little to act on. A missing module is reported by name alone, without the paths that were checked or why each check failed. A module that lacks an entry point is reported without saying which one. Both messages should give these details, so that a broken installation can be repaired from the error text.

The lookup in formatsModule tries two candidates, one beside the running program and one in RGL_FORMATS_MODULE_DIR. Each candidate that is empty or fails access with F_OK is skipped by a bare continue, so its path and the errno behind the failure are both dropped. If neither candidate passes, the only text left is that the file-format module rgl-formats.so is missing. A user cannot tell from this which directories count, and "missing" is also misleading when the file exists but a directory above it may not be searched. In that case access fails with EACCES rather than ENOENT.

The entry point check has a similar gap. It sets one text, "lacks its entry points", whether tiff, exr or both are null. The comment above the check says that a module with just one entry point still serves that one, so the partial case is expected. A failing OpenEXR write would then report a plural that suggests the whole module is unusable, when only rglWriteExr is absent.

I collect each failed candidate in a string inside the loop, together with std::strerror of its errno, and append that string to the existing sentence. I copy errno into a local first, because building strings can allocate and may change it. Another approach is to call dlopen on every candidate and report dlerror, but this blurs the distinction the loop makes between a file that is not there and one that exists but does not load. The rule that an existing candidate which fails to load ends the search also stays as it is. For the entry points, I build the list of absent names from kWriteTiffEntry and kWriteExrEntry, so the message follows the names that dlsym looks up.

Suppose the program is /opt/rgl/bin/rgl, the build directory is /build/rgl and neither holds the module. Today the text is "the file-format module rgl-formats.so is missing". Afterwards the same words are followed by ": /opt/rgl/bin/rgl-formats.so (No such file or directory), /build/rgl/rgl-formats.so (No such file or directory)". If /build/rgl/rgl-formats.so loads but exports only rglWriteTiff, the text changes from "/build/rgl/rgl-formats.so lacks its entry points" to the same words followed by ": rglWriteExr".

When the program runs from the build directory, both candidates can be the same path, and listing it twice would look like a mistake. I therefore clear the second candidate when it equals the first, which loses nothing because the first is tried anyway. The list cannot end up empty, since the second candidate is cleared only when the first holds the same non-empty path. The old wording remains as the start of both messages, so a check on that part still matches. Tests should pin down both paths with their reasons, a single listing for equal paths, and the name of the one absent entry point. The lookup runs once per process, so each case probably needs a process of its own.

@@ -8,7 +8,9 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <mutex>
 
 namespace rgl {
@@ -42,10 +44,19 @@
             candidates[0] = path.substr(0, path.rfind('/') + 1) + kFormatsModuleName;
         }
         candidates[1] = std::string(RGL_FORMATS_MODULE_DIR) + "/" + kFormatsModuleName;
+        // A program run from the build directory has both in one place, which is tried once.
+        if (candidates[1] == candidates[0]) candidates[1].clear();
+        std::string searched;  // the candidates that were not found, each with the reason
         for (const std::string& path : candidates) {
+            if (path.empty()) continue;
             // Only a candidate that exists is opened. If one exists but fails to load, the loop
             // returns with that error and does not try the next candidate.
-            if (path.empty() || access(path.c_str(), F_OK) != 0) continue;
+            if (access(path.c_str(), F_OK) != 0) {
+                const int reason = errno;  // kept before the strings below can change it
+                if (!searched.empty()) searched += ", ";
+                searched += path + " (" + std::strerror(reason) + ")";
+                continue;
+            }
             // RTLD_NOW resolves every symbol at load time, so a missing dependency shows up here
             // rather than in the middle of a write.
             void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -57,11 +68,17 @@
             module.exr = reinterpret_cast<WriteFormatEntry>(dlsym(handle, kWriteExrEntry));
             // callModule checks only the entry it needs. A module with just one entry point
             // therefore still serves that one.
-            if (module.tiff == nullptr || module.exr == nullptr)
-                module.error = path + " lacks its entry points";
+            std::string lacking;
+            if (module.tiff == nullptr) lacking = kWriteTiffEntry;
+            if (module.exr == nullptr) {
+                if (!lacking.empty()) lacking += ", ";
+                lacking += kWriteExrEntry;
+            }
+            if (!lacking.empty()) module.error = path + " lacks its entry points: " + lacking;
             return;
         }
-        module.error = std::string("the file-format module ") + kFormatsModuleName + " is missing";
+        module.error = std::string("the file-format module ") + kFormatsModuleName +
+                       " is missing: " + searched;
     });
     return module;
 }
